The volume-set tests that check a lagging view transition are hard to maintain. The element-by-element matrix comparison is written out by hand in each of them, the same -36 degree earlier view is spelled out several times, and the set-turn test prepares its models twice. Their failure messages also differ: some name neither the model nor the element that is off. State each of these once, and have every matrix mismatch report which matrix and which column and row differ. The scenarios, the expected values and the 1e-5 tolerance must stay as they are.

Three tests here share one theme: a view change leaves a transition still running on the second model, something newer moves the models, and after the remaining frames both matrices must be where the newer action put them. The theme is shared, but the code that expresses it is copied. Each test writes its own nested loops over four columns and four rows, and each one builds the lagging state partly by hand.

The comparison is the most visible copy. The set-turn test, the drag-and-wheel test and the manual-record test all run two EXPECT_NEAR checks per element with 1e-5f. Their failure texts have drifted apart. In the set-turn test the first check streams only keepBackup, while the second also streams the column and row. The drag test streams c.name for both models. The manual-record test streams nothing. EXPECT_NEAR prints the expression text, so a reader sees modelMatrix[c][r] with the letters, not the indices that failed.

The wheel case shows what that costs. There wheelZoom equals target with element [3][3] multiplied by 1.1f, so the expected value at that position is 1.1. Suppose the second model ended with 1.0 there. Today the message gives the two values, the case name and the expression second()->modelMatrix[col][row], and I have to work out that the column and row are both 3. With one shared comparison that writes the matrix name and the position, the same failure ends in the case name, then "second model 3,3". The check itself, 1.0 against 1.1 with a tolerance of 1e-5, fails in both forms.

So I want a single expectMatrixNear that takes the actual matrix, the expected matrix and a text naming what is compared. It keeps the loops, the tolerance and EXPECT_NEAR rather than an ASSERT form, so a bad matrix still reports each wrong element and the test carries on to its later checks. One consequence needs care. Inside a helper the expression text becomes actual[c][r], and the reported source line is the one in the helper. The text argument therefore has to carry what the expression used to tell, which is why each call names the current model, the second model or their relative placement, together with the case where there is one.

An alternative would be to compare whole matrices in one assertion, for instance through a largest absolute difference. That is shorter, but it reports one number and hides which element moved. With a rotation, a translation and a perspective element all in play, the position is the most useful part of the message, so I keep the check per element.

The second copy is the earlier view. The rotation by -36 degrees about the y axis is written four times: twice in the set-turn test, once in the drag test and once in the manual-record test. Its exact value is not the point of any of these tests. What matters is that it is clearly different from where the models should end. A small function, earlierViewTarget, gives it one definition and one comment saying why it is there. The drag test still keeps a local target, because its expected matrices are computed from it.

The third copy is the transition state. lagSecondTransition fills transitionMatrix, targetMatrix, transitionPending and transitionFrame on the second model, and the drag test then repeats the same four assignments for the current model, because there both models are still turning. I split the filling out as startTransition, which takes a model and a target. The drag test calls it once per model. lagSecondTransition stays as the name for the case where only the second model lags, and it no longer needs a parameter, since both of its remaining callers would pass the same earlier view.

Calling something named lagSecondTransition in the drag test is slightly misleading today, because nothing lags there: both models start with the same frame count of 3 and the same target. Two startTransition calls say that directly. Their order does not matter, since each call reads and writes only the model it is given.

The set-turn test has a different kind of repetition. It puts front into the current model's modelMatrix and targetMatrix, puts placed into the second model and starts the lag. Then it loops over keepBackup true and false, and at the end of every pass it does the same preparation again for the next pass. Moving the preparation to the top of the loop body leaves one copy, and the loop then reads as prepare, turn, run the frames, check.

I want to be sure that this move changes nothing a pass sees. For keepBackup true, the turn starts today with the current model at front and with the second model at placed, with 3 in transitionFrame and the -36 degree target. For keepBackup false it starts with the same values, set at the end of the first pass. With the preparation at the top, both passes start from these same values. The only difference comes after the last pass, where today the models are reset and lagged once more although no check follows. That final reset probably matters to nobody, as the fixture should prepare its models afresh for each test. The matrices placed and relative are computed before the loop and do not depend on a pass, so they stay outside it.

On the program's side nothing moves. The documented rule of turnViewToSet is that the second model keeps its placement relative to the current one and that a transition it still had ends. The set-turn test still pins that down by comparing the inverse of the current matrix times the second matrix with relative. It also still compares the current matrix with the one from viewTurnToSet, so both the absolute turn and the relative placement remain covered for both values of keepBackup.

Since this is test code, its own checks are the safeguard. There are still two matrix comparisons per pass or case, sixteen elements each, against the same expected matrices. The names are built as std::string, because two of the tests join a case name with a model name, so the file should include the string header itself. The helpers belong beside the other free functions ahead of the fixture, and the transition setup belongs in the fixture next to runTransitionFrames, which consumes it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -54,6 +55,19 @@
     return std::make_shared<AutoVolume>(AutoVolumeSurface{current.verts, current.faces, current.vertFaces},
                                         AutoVolumeSurface{second.verts, second.faces, second.vertFaces},
                                         glm::mat4(1.0f));
+}
+
+// The target of an earlier view change: turned well away from every view the tests expect,
+// so that a model its last frame still moves is noticed.
+glm::mat4 earlierViewTarget() {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(-36.0f), glm::vec3(0, 1, 0));
+}
+
+// Expects each element of `actual` within 1e-5 of `expected`; `what` names the matrix.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << what << " " << c << "," << r;
 }
 
 class VolumeSets : public ::testing::Test {
@@ -88,14 +102,16 @@
     }
     MeshOperationCls* second() const { return jsonHubs::getInstance()->diffMesh.load(); }
 
-    // Gives the second model a view transition that lags behind, as a view change of both
-    // models leaves it when the frames that animate the current model end first.
-    void lagSecondTransition(const glm::mat4& target) {
-        second()->transitionMatrix = second()->modelMatrix;
-        second()->targetMatrix = target;
-        second()->transitionPending = 1;
-        second()->transitionFrame = 3;
-    }
+    // Gives `model` the running transition of a view change from its present view to `target`.
+    static void startTransition(MeshOperationCls& model, const glm::mat4& target) {
+        model.transitionMatrix = model.modelMatrix;
+        model.targetMatrix = target;
+        model.transitionPending = 1;
+        model.transitionFrame = 3;
+    }
+    // Gives the second model an earlier view change's transition that lags behind, as a view
+    // change of both models leaves it when the frames that animate the current model end first.
+    void lagSecondTransition() { startTransition(*second(), earlierViewTarget()); }
     // The frames of the pick pass until neither model has a transition (each frame steps both).
     void runTransitionFrames() {
         Camera camera;
@@ -193,34 +209,28 @@
     ASSERT_EQ(volume->getSetCount(), 1);
     getContrastAnalysis()->setAutoVolume(volume);
     const glm::mat4 front = glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), glm::vec3(1, 0, 0));
-    current_->modelMatrix = current_->targetMatrix = front;
     const glm::mat4 placed = front * glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, 0.0f));
-    second()->modelMatrix = placed;
-    // The earlier view change's target: the second model turned away from the current one.
-    lagSecondTransition(glm::rotate(glm::mat4(1.0f), glm::radians(-36.0f), glm::vec3(0, 1, 0)));
     const glm::mat4 relative = glm::inverse(front) * placed;
 
     for (bool keepBackup : {true, false}) {
+        current_->modelMatrix = current_->targetMatrix = front;
+        second()->modelMatrix = placed;
+        lagSecondTransition();
         turnViewToSet(volume, 0, keepBackup);
         runTransitionFrames();
         const glm::mat4 turned = volume->viewTurnToSet(0, glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
                                                        current_->alignMatrix, front, placed)->currentModel;
         const glm::mat4 now = glm::inverse(current_->modelMatrix) * second()->modelMatrix;
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) {
-                EXPECT_NEAR(current_->modelMatrix[c][r], turned[c][r], 1e-5f) << keepBackup;
-                EXPECT_NEAR(now[c][r], relative[c][r], 1e-5f) << keepBackup << " " << c << "," << r;
-            }
-        current_->modelMatrix = current_->targetMatrix = front;
-        second()->modelMatrix = placed;
-        lagSecondTransition(glm::rotate(glm::mat4(1.0f), glm::radians(-36.0f), glm::vec3(0, 1, 0)));
+        const std::string name = keepBackup ? "keepBackup true" : "keepBackup false";
+        expectMatrixNear(current_->modelMatrix, turned, name + ", current model");
+        expectMatrixNear(now, relative, name + ", second model relative to the current one");
     }
 }
 
 TEST_F(VolumeSets, ADragOrWheelAfterALaggingTransitionIsKeptOnBothModels) {
     // A view change's transition still runs on both models (the pick pass of the difference
     // view has turned them part of the way) when the user turns or zooms through the window.
-    const glm::mat4 target = glm::rotate(glm::mat4(1.0f), glm::radians(-36.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 target = earlierViewTarget();
     const glm::mat4 dragTurn = glm::rotate(glm::mat4(1.0f), 100 * 0.003f, glm::vec3(0, 1, 0));
     glm::mat4 wheelZoom = target;
     wheelZoom[3][3] *= 1.1f;
@@ -238,18 +248,12 @@
         getCamera()->isOrth = c.orthographic;
         current_->modelMatrix = second()->modelMatrix = glm::mat4(1.0f);
         current_->zoomScale = second()->zoomScale = 1.0;
-        lagSecondTransition(target);
-        current_->transitionMatrix = current_->modelMatrix;
-        current_->targetMatrix = target;
-        current_->transitionPending = 1;
-        current_->transitionFrame = 3;
+        startTransition(*current_, target);
+        startTransition(*second(), target);
         c.act();
         runTransitionFrames();
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) {
-                EXPECT_NEAR(current_->modelMatrix[col][row], c.expected[col][row], 1e-5f) << c.name;
-                EXPECT_NEAR(second()->modelMatrix[col][row], c.expected[col][row], 1e-5f) << c.name;
-            }
+        expectMatrixNear(current_->modelMatrix, c.expected, std::string(c.name) + ", current model");
+        expectMatrixNear(second()->modelMatrix, c.expected, std::string(c.name) + ", second model");
     }
 }
 
@@ -279,16 +283,13 @@
     getCamera()->eye = glm::vec3(0.0f, 0.0f, 7.0f);
     // A transition of an earlier view change still runs on the second model; its last frame
     // comes after the activation and must not move the second model again.
-    lagSecondTransition(glm::rotate(glm::mat4(1.0f), glm::radians(-36.0f), glm::vec3(0, 1, 0)));
+    lagSecondTransition();
     contrast->activeCurrentManualVolumeSet(0);
     runTransitionFrames();
     const glm::mat4 expectedCurrent = turn * current_->baseMatrix;
     const glm::mat4 expectedSecond = turn * current_->baseMatrix * second()->rtModel;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(current_->modelMatrix[c][r], expectedCurrent[c][r], 1e-5f);
-            EXPECT_NEAR(second()->modelMatrix[c][r], expectedSecond[c][r], 1e-5f);
-        }
+    expectMatrixNear(current_->modelMatrix, expectedCurrent, "current model");
+    expectMatrixNear(second()->modelMatrix, expectedSecond, "second model");
     EXPECT_EQ(getCamera()->eye, glm::vec3(0.0f, 0.5f, 6.0f));
 
     // The difference map is limited to the record's region.
